When an undo or redo fails because a record's packed pixels are damaged or memory runs out while they are restored, the journal still counts the step as done, although the frames have not changed. The next undo then starts from the wrong record and puts older pixels into a picture they do not belong to. After such a failure, the frames and the number of records in effect should both be what they were before the call, and the exception should still reach the caller. Successful undo and redo must behave as they do today.

FUndoCount says which records are in effect, and undo and redo are only correct while the frames match that number. Undo reads its record, decrements FUndoCount, and only then enters the switch that restores anything. Redo does the same with an increment. ReadRecord runs before the count moves, so an exception from it is harmless. The packed pixels inside the record are still compressed at that point, though. They are unpacked later, in RestoreFrameState, in RestoreFrames, or in the ukDelete branch of Undo.

If unpacking raises, the exception leaves Undo with the count already lowered. RestoreFrameState is careful about the frame itself: it works on a copy and stores that copy only after every patch has unpacked. So the frame keeps its current pixels while the journal claims that the step was taken back. The two now disagree, and nothing corrects them afterwards.

Take a journal with three records in effect: a selection, stroke A and stroke B on frame 0, where the packed pixels of B are damaged. Today Undo lowers FUndoCount from 3 to 2, the unpacking raises, and the frame still shows both strokes. A second Undo reads stroke A's record and writes the pixels from before A into a frame that still contains B. With the new behaviour the failed call leaves FUndoCount at 3 and the frame as it is. A second Undo meets the same record and raises again, and the picture is not altered.

An undone deletion is worse. Suppose the animation has three frames and the count is 4, and the picture in the deletion's record cannot be unpacked. Today the count drops to 3 and no frame is inserted, so the list still has three frames. The deletion now counts as a redo record, and redoing it probably deletes whichever live frame has that index. When the count goes back to 4, the deletion stays in effect and there is nothing to redo by mistake.

The obvious alternative is to move the count after the restoring work. I decide against it because RestoreFrameState ends with FDoc.SelectFrame, and the document has hooks that run when a frame is shown. The window enables its undo and redo items from CanUndo and CanRedo, and it may well do so from such a hook. If the count moved later, a hook would find the old value during a successful undo. I therefore keep the early move and put the old value back when the restoring work raises. Successful calls then show the same count at the same moments as now.

Five branches unpack pixels: ukPixels and ukWhole in both directions, and ukDelete in Undo. They need the same handling, so a small template in the anonymous namespace runs the restoring work, resets the count on any exception and rethrows it. Catching everything matters here, because a failed allocation raises std::bad_alloc rather than EStreamError. The caller still receives the same exception. The branches that unpack no pixels, such as a selection, stay on their present path.

Putting the count back is only right if the frames are also unchanged, so each restoring function has to keep that promise. RestoreFrames does not keep it fully today. It unpacks first, but then it writes into FDoc.Animation frame by frame and may call ChangeColorType on the live list. If that conversion runs out of memory, some frames may already have changed. I make it work on a copy of the animation and move the copy in at the end. A copied frame shares its tiles, so the extra cost is a small amount per frame rather than the size of the pictures.

RestoreFrameState has a narrower gap. It stores the new frame and then calls SelectFrame, which may itself raise if memory runs out. With the count put back, the frame would then be one step ahead of the journal. For an edit that moved pixels, a repeated undo could shift them a second time. Swapping the frame with the copy leaves the old frame in f, so a failure in SelectFrame can return it to the list before the exception continues.

For ukWhole and ukDelete, SelectFrame stays outside the protected part. By then the frames have changed, so the moved count is the correct one even if showing the frame fails. In the ukDelete branch I calculate the clamped index first, because both the insertion and the selection need it. Unpacking, setting the delay and inserting the frame belong to the protected work. Insert comes last there, and it probably leaves the list alone when it cannot allocate.

A test should damage the packed bytes of a pixel record in the file that FileName names, call Undo, and expect an EStreamError. It should then check that UndoCount is unchanged, that CanRedo is false and that the frame's pixels are the same. The same check is useful for a failed Redo, where UndoCount must not grow, and for an undone deletion, where the number of frames must also stay the same. A plain undo and redo round trip should give the counts and pixels it gives today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,19 @@
 bool SetsBase(int kind)
 {
     return kind == TImageUndo::ukPixels || kind == TImageUndo::ukSelect;
+}
+
+// Runs `restore`, which unpacks a record and puts its pixels into the frames.
+// When it raises, the frames are as they were, so `count` goes back to
+// `inEffect`, its value before the undo or redo.
+template <class F> void RestoreOrPutBack(int &count, int inEffect, F restore)
+{
+    try {
+        restore();
+    } catch (...) {
+        count = inEffect;
+        throw;
+    }
 }
 
 QString WriteFailure(const QFile &file)
@@ -415,7 +429,9 @@
 void TImageUndo::RestoreFrames(const QByteArray &packed)
 {
     const std::vector<TTiledImage> pixels = TTiledImage::Unpack(packed);
-    TAnimation &anim = FDoc.Animation;
+    // Made on a copy (which shares the frames' tiles): a failure half-way
+    // leaves every frame as it was.
+    TAnimation anim = FDoc.Animation;
     bool indexed = false;
     // Only frames that both the animation and the packed data have are restored; extra frames on
     // either side are left alone.
@@ -427,6 +443,7 @@
     // colours of the frames are counted.
     if (indexed && GetSignPixelFormat(SignColorType) == 24)
         anim.ChangeColorType(SignColorType);
+    FDoc.Animation = std::move(anim);
 }
 
 void TImageUndo::RestoreFrameState(int frame, const TPixels &to, QPoint moved)
@@ -466,10 +483,15 @@
             CopyPixels(patches[i], to.Patches[i].At, image);
         f.SetBitmapExactly(image);
     }
-    // The copy replaces the frame only after every patch unpacked, so an exception leaves the
-    // frame untouched.
-    FDoc.Animation.GetFrame(frame) = f;
-    FDoc.SelectFrame(frame);
+    // The copy replaces the frame only after every patch unpacked. When the frame then cannot be
+    // shown, the old one, now in f, goes back: an exception leaves the frame as it was.
+    std::swap(FDoc.Animation.GetFrame(frame), f);
+    try {
+        FDoc.SelectFrame(frame);
+    } catch (...) {
+        FDoc.Animation.GetFrame(frame) = f;
+        throw;
+    }
 }
 
 void TImageUndo::Undo()
@@ -480,14 +502,17 @@
     const TRecord rec = ReadRecord(FUndoCount - 1);
     // The record still in effect after this undo; selection and add undos return to its frame.
     const TEntry before = FIndex[size_t(FUndoCount - 2)];
+    // The count moves first, so that the hooks of SelectFrame find it moved; it goes back when the
+    // record's pixels cannot be restored.
+    const int inEffect = FUndoCount;
     --FUndoCount;
     TAnimation &anim = FDoc.Animation;
     switch (rec.Kind) {
     case ukPixels:
-        RestoreFrameState(rec.Frame, rec.Before, -rec.Moved);
+        RestoreOrPutBack(FUndoCount, inEffect, [&] { RestoreFrameState(rec.Frame, rec.Before, -rec.Moved); });
         break;
     case ukWhole:
-        RestoreFrames(rec.FramesBefore);
+        RestoreOrPutBack(FUndoCount, inEffect, [&] { RestoreFrames(rec.FramesBefore); });
         FDoc.SelectFrame(rec.Frame);
         break;
     case ukSelect:
@@ -504,13 +529,15 @@
         FDoc.SelectFrame(rec.Value1);
         break;
     case ukDelete: {
-        TAnimFrame frame;
-        frame.SetBitmapExactly(Unpack(rec.Picture));
-        frame.Delay = rec.Value1;
         // The saved index is clamped to the current count. Example: frame 7 in a 3-frame animation
         // is inserted at 3.
         const int index = std::clamp(rec.Frame, 0, anim.Count());
-        anim.Insert(index, frame);
+        RestoreOrPutBack(FUndoCount, inEffect, [&] {
+            TAnimFrame frame;
+            frame.SetBitmapExactly(Unpack(rec.Picture));
+            frame.Delay = rec.Value1;
+            anim.Insert(index, frame);
+        });
         FDoc.SelectFrame(index);
         break;
     }
@@ -530,14 +557,16 @@
     if (!CanRedo())
         return;
     const TRecord rec = ReadRecord(FUndoCount);
+    // As in Undo: moved first, put back when the record's pixels cannot be restored.
+    const int inEffect = FUndoCount;
     ++FUndoCount;
     TAnimation &anim = FDoc.Animation;
     switch (rec.Kind) {
     case ukPixels:
-        RestoreFrameState(rec.Frame, rec.After, rec.Moved);
+        RestoreOrPutBack(FUndoCount, inEffect, [&] { RestoreFrameState(rec.Frame, rec.After, rec.Moved); });
         break;
     case ukWhole:
-        RestoreFrames(rec.FramesAfter);
+        RestoreOrPutBack(FUndoCount, inEffect, [&] { RestoreFrames(rec.FramesAfter); });
         FDoc.SelectFrame(rec.Frame);
         break;
     case ukSelect:
